What `main` knows about each command is spread over string comparisons: one decides whether the read-write mount warning applies, and a chain of others picks the function, with `--recycle-bin` mixed in. A command name that no comparison matches still goes through the mount check, then ends with the usage code and not one word of explanation. Please keep the facts about the commands together in one place, so that adding a command means touching one spot. A name `main` cannot run should get an error message and the usual help hint, still with the usage exit code. Existing commands must behave as they do now.

The present code asks what `o.command` is in two separate areas. The mount warning is guarded by `o.command != "partitions"`, and further down a chain of comparisons selects one of five commands. Nothing ties the two together, so whoever adds a command has to find both and decide on each of them separately.

The first comparison is also phrased as an exclusion. Any name other than `partitions` gets the mount check, whether or not it reads a volume. If a second command that only looks at the partition table appears, it inherits a warning that listed entries may change, although it lists none. A positive statement per command, saying that it reads a volume, is easier to get right than a growing list of exceptions.

The second weakness is the end of the chain. `rc` starts at `kUsage`, and the comment says that a name no branch takes ends with that code. The code is reasonable, but nothing is printed, so the user sees a failed program without a reason. `ParseCommandLine` probably rejects a mistyped name long before this point. What remains is a command that the parser has learned and `main` has not, and there a silent exit makes the mistake needlessly hard to find.

I therefore want one small table in this file, `kCommands`, with a row per command: its name, the function that runs it, the function that runs it with `--recycle-bin`, and whether it reads a volume. The five command functions declared in `commands.h` all take a `const CliOptions&` and return `int`, and the two recycle functions share one signature as well. Plain function pointers are enough, and the table can be `constexpr`.

The recycle variant is a pointer that may be null. Today the branch for `o.recycle_bin` names `list` and `recover` explicitly and then chooses between them with a conditional expression, so the name `list` appears twice in it. With the pointer in the row, the test becomes whether the option is set and the row has such a function. The hooks for the destination check, the time setting and the interrupt flag are still built in that branch, because the first captures `o` and only the recycle code needs them.

A less invasive alternative is to give the chain a final `else` that prints the message. That cures the silence, but the mount check has already run by then and may have printed a warning about a source that nothing is going to read. It also leaves the facts in two places. A map from names to `std::function` objects is the other obvious choice, but for five fixed rows a linear search over an array is simpler and allocates nothing.

The lookup belongs after the point where a missing library ends the program with `kSource`, so that case keeps its precedence over an unknown name. It comes before the signal handler is installed and before the mount table is read. When `FindCommand` returns null, `main` prints the error and the hint from `TryHelp`, calls `UnloadUndelfs` because the library is loaded by then, and returns `kUsage`. From there on `command` is never null, so neither the mount check nor the dispatch needs another test.

Take `recover` with `--recycle-bin`. Under the present lines it fails the comparisons with `info` and `partitions`, enters the recycle branch, and the conditional expression calls `CmdRecycleRecover`. Under the new lines its row holds `CmdRecycleRecover`, so the same function is called with the same hooks. With `info` and the same option set, the present chain takes its first branch and calls `CmdInfo`. The new code finds a null recycle pointer in the row and calls `CmdInfo` too, so the option still has no effect on the choice.

Now suppose the parser lets through a command called `verify` that `main` does not know. Today the name differs from `partitions`, so the mount check runs, no branch matches, and `rc` stays at `kUsage`, which is 1, without a message. With the table, the lookup fails, stderr gets `undelix-cli: unknown command 'verify'` followed by the hint, and the exit code is 1 again. The mount check no longer happens for such a name.

Since an unknown name is dealt with before the dispatch, `rc` no longer has to start at `kUsage` to carry that meaning, and the comment explaining it would be false. I start it at `kOk`; either the command's result or the exception handler sets it afterwards. The summary above `main` also has to mention the lookup and say that the mount warning depends on the command.

Tests should pin the choice of function more than the table itself. End-to-end runs of the five commands, plus `list` and `recover` with `--recycle-bin`, should give the same output and exit codes as before. One run of `partitions` on a source mounted read-write should stay free of the warning, while `list` on that source should still print it. The unknown-name path is harder to reach from outside if the parser rejects such names first, so that still has to be checked; a test there may need a parser that accepts one extra word.

@@ -20,8 +20,38 @@
 using namespace undelix;
 using namespace undelix::cli;
 
+namespace {
+
+// What main knows about a command; a new command needs a row in kCommands and nothing else here.
+struct Command {
+    const char* name;
+    int (*run)(const CliOptions&);
+    // Runs it with --recycle-bin; null when the option does not change the command.
+    int (*run_recycle)(const CliOptions&, const UndelfsApi&, const RecycleCmdHooks&);
+    bool reads_volume;  // a read-write mount of the source is worth a warning
+};
+
+constexpr Command kCommands[] = {
+    {"info", CmdInfo, nullptr, true},
+    {"partitions", CmdPartitions, nullptr, false},
+    {"list", CmdList, CmdRecycleList, true},
+    {"recover", CmdRecover, CmdRecycleRecover, true},
+    {"cat", CmdCat, nullptr, true},
+};
+
+// The row of the command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Parses the arguments and answers help and version before anything else. Then it loads the
-// library, installs the Ctrl-C handler, warns about a read-write mount and runs the named command.
+// library, looks up the named command, installs the Ctrl-C handler, warns about a read-write
+// mount when the command reads a volume, and runs the command.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions o;
@@ -49,6 +79,15 @@
         Error(error);
         return kSource;
     }
+    // The parser and kCommands should know the same names; one missing here is said aloud,
+    // before the source is looked at.
+    const Command* command = FindCommand(o.command);
+    if (!command) {
+        Error("unknown command '" + o.command + "'");
+        std::fprintf(stderr, "%s\n", TryHelp(o.command).c_str());
+        UnloadUndelfs();
+        return kUsage;
+    }
     // Installed after the library loads and before any command reads the volume; the recycle
     // commands get &g_interrupted through their hooks to poll it.
     struct sigaction sa {};
@@ -58,7 +97,7 @@
     ::sigaction(SIGINT, &sa, nullptr);
 
     // A volume the system has mounted read-write may change while it is read.
-    if (o.command != "partitions") {
+    if (command->reads_volume) {
         std::ifstream mi("/proc/self/mountinfo");
         // The devices behind the source are matched against the mount table; an empty point means
         // no read-write mount was found, and the command runs either way.
@@ -68,25 +107,16 @@
                   "; what is listed may change while it is mounted (unmount it or mount it read-only first)");
     }
 
-    // Starting at kUsage means a command name that no branch takes ends with the usage code.
-    int rc = kUsage;
+    int rc = kOk;
     try {
-        if (o.command == "info") {
-            rc = CmdInfo(o);
-        } else if (o.command == "partitions") {
-            rc = CmdPartitions(o);
-        } else if (o.recycle_bin && (o.command == "list" || o.command == "recover")) {
+        if (o.recycle_bin && command->run_recycle) {
             // --recycle-bin changes only list and recover; the recycle code gets the destination
             // check, the time setting and the interrupt flag as hooks.
             const RecycleCmdHooks hooks{[&](const fs::path& d) { return CheckDestination(o, d); },
                                         [](const fs::path& t, const _ItemData& i) { return SetTimes(t, i); }, &g_interrupted};
-            rc = o.command == "list" ? CmdRecycleList(o, *g_api, hooks) : CmdRecycleRecover(o, *g_api, hooks);
-        } else if (o.command == "list") {
-            rc = CmdList(o);
-        } else if (o.command == "recover") {
-            rc = CmdRecover(o);
-        } else if (o.command == "cat") {
-            rc = CmdCat(o);
+            rc = command->run_recycle(o, *g_api, hooks);
+        } else {
+            rc = command->run(o);
         }
     } catch (const std::exception& e) {
         // Host paths that are not valid text, a full disk in the standard library, ...
